The subtree test compares the JSON of a node with the document in only one configuration: the default view and the RFC 7951 style. Nodes with `state` or `interface-ref`, nodes without the augmenting module's members, and the plain style go unchecked here, although consumers can ask for them. Extend the comparison to these views, and check in each of them that plain nodes hold the same values as the document, under names without modules. If the document lacks a node that the leaves lead to, the test should fail and name the path instead of dereferencing a null pointer.

The test walks twelve random models, takes each node above a leaf, builds its JSON and compares the members with what the document has at the same path. The comparison itself is sound, but its inputs are narrow. The view is a default-constructed `host::View`, the writer gets only a warning callback and therefore its default options, and `jsonOf` passes `JsonStyle::ietf` to `NodeJson` as a fixed argument. So one view and one style are exercised.

`ViewOptions` has three switches: `augments`, which is on by default, and `state` and `interfaceRef`, which are off. Each of them changes which rows a kind has, and `Path`, `NodeJson` and the record walk all take their rows from the view. A mistake that appears only when leaves are mirrored below `state`, or when `/interfaces` is shown as well, passes this test unnoticed.

The fix for the view is to make the options a parameter of the comparison. The important point is that the `View` and the `OpenConfigJson` writer get the same `ViewOptions`. If only the view changed, a path through a mirrored `state` container would be looked up in a document that has no such container, and the test would compare two different trees. I therefore move the loop into `compareNodes`, which takes `shown` and uses it for both.

I considered a value-parameterised suite, but the views need different checks at the end: the default one keeps its bound of more than 500 nodes, and others need to prove that their option had an effect. Separate tests that call one helper express that more directly. `compareNodes` uses `ASSERT_TRUE`, which needs a function that returns `void`, so it hands the compared paths back through a reference parameter instead of returning them.

Those paths replace the counter. In the default test their number is still required to exceed 500, exactly as `count` is today, because one path is appended per node where the counter was incremented. For the `state` view I also want at least one compared path with an element named `state`, and for the view with `interfaceRef` at least one with an element `interface-ref`. Without these checks, an option that is silently ignored on both sides would leave the comparison green while testing the default view again.

For the view without augmenting members I have no such positive marker. I don't want to carry over the bound of 500 either, because that view shows fewer leaves and I haven't established how many nodes remain. That test only requires that something was compared. The comparison of each node is the real check there.

The plain style needs a comparison of its own. The existing `members` function drops the module only from the names at the top of a value and keeps nested names and the JSON form of values. That suits two texts of the same style. In plain style, nested names and identities lose their modules, and 64-bit numbers are JSON numbers instead of texts, so reusing `members` would report differences that are intended.

`expectPlain` therefore descends both values together. For an object it requires the same number of members and looks each one up in the plain object under the exact name without the module, so a module left in a plain name is a failure. Arrays must have equal length, and their elements are compared in order. Each level of names adds a trace, so a failing leaf can be located.

At the leaves there are three cases. A text on the document side against a number on the plain side is parsed as JSON, and the two numbers are compared as values. Two texts must be equal once the module is cut from the document's text. Everything else, such as booleans and smaller numbers, must have the same JSON text. Cutting at the first colon is safe for these inputs, because none of the names that `RandomModel` draws contains a colon.

A concrete example is a 64-bit threshold of 5. The document holds the text "5". Today `jsonOf` produces "5" as well and the test ends there. With the new code the plain node is expected to hold the number 5, the text is parsed to 5, and the two compare equal. If the plain writer produced 6, the check would fail and print both. I compare parsed values instead of digits, because large integers are then still compared exactly as integers, while a fractional number may be spelled differently in the two styles without failing.

One limit remains: if the plain style left a 64-bit number as a text, the second case would accept it, since JSON alone does not reveal the type of the leaf. Likewise a name made of digits that came out as a number would pass. Pinning this down needs the leaf's type from the tables, and I consider that a job for a test of `appendLeaf`, not for this comparison of whole nodes.

Running more views also makes the lookup more exposed. `at` assigns the result of `memberOf` to `value` and uses it without a check, although `memberOf` returns null when no member matches. Take a path whose second element is `state` and a document that lacks that container: now `*value` is formed from a null pointer, which is undefined behaviour and probably takes the whole test binary down. With the change `at` returns null, `ASSERT_NE` fails, and the trace gives the seed and the path. `entryOf` has the same weakness when an entry lacks its key member, so it now skips such an entry and finds nothing.

The trace takes over from the path that is streamed into the single `EXPECT_EQ` today, and it also covers the assertions around it and those inside `expectPlain`. The seed is new in the message, and it is useful because equal seeds give equal models. The work per view grows, since each node is built twice, but the models are small and the number of seeds stays at twelve. What the default test checks today it still checks.

@@ -2,11 +2,13 @@
 #include <gnmi.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/OpenConfigJson.h"
 #include "host/openconfig/Leaves.h"
 #include "host/openconfig/NodeJson.h"
+#include "host/openconfig/View.h"
 #include "tests/support/FlatDocument.h"
 #include "tests/support/GnmiPath.h"
 #include "tests/support/RandomModel.h"
@@ -36,24 +38,26 @@
 // by their JSON text.
 const Value* entryOf(const Value& list, const std::string& key, const std::string& value) {
   for (const Value& entry : list.GetArray()) {
-    const Value& own = *memberOf(entry, key);
-    if ((own.IsString() ? own.GetString() : support::jsonText(own)) == value) return &entry;
+    const Value* own = memberOf(entry, key);
+    if (own == nullptr) continue;
+    if ((own->IsString() ? own->GetString() : support::jsonText(*own)) == value) return &entry;
   }
   return nullptr;
 }
 
-// What stands in the document at a path.
-const Value& at(const Value& document, const gnmi::Path& path) {
+// What stands in the document at a path; null when the document has no such place.
+const Value* at(const Value& document, const gnmi::Path& path) {
   // Follows each element by name and then, where there is a key, uses only the first one to pick
   // the list entry.
   const Value* value = &document;
   for (const gnmi::PathElem& elem : path.elem()) {
     value = memberOf(*value, elem.name());
-    if (!elem.key().empty()) {
+    if (value != nullptr && !elem.key().empty()) {
       value = entryOf(*value, elem.key().begin()->first, elem.key().begin()->second);
     }
+    if (value == nullptr) return nullptr;
   }
-  return *value;
+  return value;
 }
 
 // The members by their names without modules, which the top of a value alone has more of.
@@ -68,6 +72,44 @@
     members[withoutModule(member.name.GetString())] = text;
   }
   return members;
+}
+
+// Compares a value in the plain style with the same one by RFC 7951: its names and identities carry
+// no modules, and numbers may stand where the other has texts.
+void expectPlain(const Value& plain, const Value& ietf) {
+  if (ietf.IsObject()) {
+    ASSERT_TRUE(plain.IsObject());
+    ASSERT_EQ(plain.MemberCount(), ietf.MemberCount());
+    for (const auto& member : ietf.GetObject()) {
+      const std::string name = withoutModule(member.name.GetString());
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(plain.HasMember(name.c_str()));
+      expectPlain(plain[name.c_str()], member.value);
+    }
+  } else if (ietf.IsArray()) {
+    ASSERT_TRUE(plain.IsArray());
+    ASSERT_EQ(plain.Size(), ietf.Size());
+    for (host::rapidjson::SizeType i = 0; i < ietf.Size(); ++i) expectPlain(plain[i], ietf[i]);
+  } else if (ietf.IsString() && plain.IsNumber()) {
+    host::rapidjson::Document parsed;
+    parsed.Parse(ietf.GetString());
+    const Value& number = parsed;
+    EXPECT_TRUE(number == plain) << ietf.GetString() << " and " << support::jsonText(plain);
+  } else if (ietf.IsString()) {
+    ASSERT_TRUE(plain.IsString());
+    EXPECT_EQ(plain.GetString(), withoutModule(ietf.GetString()));
+  } else {
+    EXPECT_EQ(support::jsonText(plain), support::jsonText(ietf));
+  }
+}
+
+// Whether one of the paths has an element of that name.
+bool haveElement(const std::vector<gnmi::Path>& paths, const std::string& name) {
+  return std::any_of(paths.begin(), paths.end(), [&](const gnmi::Path& path) {
+    return std::any_of(path.elem().begin(), path.elem().end(), [&](const gnmi::PathElem& elem) {
+      return withoutModule(elem.name()) == name;
+    });
+  });
 }
 
 // All paths that lead to leaves and are no leaves themselves.
@@ -86,12 +128,13 @@
   return nodes;
 }
 
-std::string jsonOf(const host::Model& model, const host::View& view, const gnmi::Path& asked) {
+std::string jsonOf(const host::Model& model, const host::View& view, const gnmi::Path& asked,
+                   JsonStyle style) {
   // The requested path must resolve to exactly one place; the JSON is built from the records it
   // wants, with a depth based on that place.
   const Path path({{}, asked, "path"}, view);
   EXPECT_TRUE(path.isOne());
-  host::NodeJson json(view, JsonStyle::ietf, path.tops()[0].way.size());
+  host::NodeJson json(view, style, path.tops()[0].way.size());
   host::eachRecord(
       model, view, [&](const auto& kind, auto above) { return path.wanted(kind, above); },
       [&](const host::RecordAt& record) { json.add(record, path.rows(record.kind, record.keys)); });
@@ -99,27 +142,55 @@
   return json.take();
 }
 
-TEST(Subtrees, AreWhatStandsInTheDocument) {
-  const host::View view;
-  std::size_t count = 0;
-  // Twelve random models; each node's JSON is compared, member by member, with the value at the
-  // same place in the full document.
+// Twelve random models; each node's JSON, in both styles, is compared with the value at the same
+// place in the full document of the same view. Appends the path of each node to `compared`.
+void compareNodes(const host::ViewOptions& shown, std::vector<gnmi::Path>& compared) {
+  const host::View view(shown);
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const support::RandomModel random(seed);
-    host::OpenConfigJson writer([](const std::string& /*warning*/) {});
+    host::OpenConfigJson writer([](const std::string& /*warning*/) {}, shown);
     host::rapidjson::Document document;
     document.Parse(writer.json(random.model, host::Layout::compact).c_str());
     for (const gnmi::Path& path : nodesOf(random.model, view)) {
+      // On failure, the model and the path at fault are printed.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", path " + path.ShortDebugString());
+      const Value* place = at(document, path);
+      ASSERT_NE(place, nullptr);
       host::rapidjson::Document node;
-      node.Parse(jsonOf(random.model, view, path).c_str());
+      node.Parse(jsonOf(random.model, view, path, JsonStyle::ietf).c_str());
       ASSERT_TRUE(node.IsObject());
-      // On failure, the path at fault is printed.
-      EXPECT_EQ(members(node), members(at(document, path))) << path.ShortDebugString();
-      ++count;
+      EXPECT_EQ(members(node), members(*place));
+      host::rapidjson::Document plain;
+      plain.Parse(jsonOf(random.model, view, path, JsonStyle::plain).c_str());
+      expectPlain(plain, *place);
+      compared.push_back(path);
     }
   }
+}
+
+TEST(Subtrees, AreWhatStandsInTheDocument) {
+  std::vector<gnmi::Path> compared;
+  compareNodes({}, compared);
   // Makes sure the twelve models actually cover more than 500 nodes.
-  EXPECT_GT(count, 500u);
+  EXPECT_GT(compared.size(), 500u);
+}
+
+TEST(Subtrees, HaveStateWhereTheViewShowsIt) {
+  std::vector<gnmi::Path> compared;
+  compareNodes({.state = true}, compared);
+  EXPECT_TRUE(haveElement(compared, "state"));
+}
+
+TEST(Subtrees, HaveInterfaceRefsWhereTheViewShowsThem) {
+  std::vector<gnmi::Path> compared;
+  compareNodes({.state = true, .interfaceRef = true}, compared);
+  EXPECT_TRUE(haveElement(compared, "interface-ref"));
+}
+
+TEST(Subtrees, AreWhatStandsInADocumentWithoutAugments) {
+  std::vector<gnmi::Path> compared;
+  compareNodes({.augments = false}, compared);
+  EXPECT_FALSE(compared.empty());
 }
 
 }  // namespace
